The code that paints native ad banners and the code that paints the ad-choices badge each carry their own copy of the same steps: create a texture, visit every pixel, store a colour, mark the texture as changed. Those shared steps should exist once, so that each drawing states only its size and its colours. The generated pictures must stay exactly as they are.

`banner` and `adChoicesBadge` both build a `Texture2D` of a fixed size, run a nested loop over `y` and `x`, call `setPixel` once per pixel, then call `apply` and return the texture. Only the size and the rule that picks the colour differ. Because the frame is written out twice, the interesting part of each function is wrapped in bookkeeping. Any further painted picture would need a third copy, including the easily forgotten `apply`, which raises the version that the window relies on to re-upload a changed texture.

I move the frame into a file-local template, `painted`, which takes a width, a height and a callable that returns the colour for `(x, y)`. Both drawings then become a lambda that ends in a `return`. I considered a helper that only walks the pixels and leaves `setPixel` to its callers, but they would still have to create the texture and call `apply`, so half of the repetition would remain. Writing straight into `pixels()` would also be possible, but it replaces the bounds-checked call with index arithmetic, and this task gives no reason for that. A template parameter fits better than `std::function`, because the callable runs once per pixel and is never stored.

The results should be identical, since `painted` visits rows from 0 upwards and columns from 0 within each row, exactly as both loops do now. For a banner pixel in row 0, the gradient factor is 0 / 179, so the base colour is `dark`; in row 179 the factor is 1 and the base colour is `light`. In the badge, pixel (0, 0) is clear because its squared distance of 264.5 is above 144, and pixel (11, 5) lies in the stem and is white. Today these colours go directly into `setPixel`; afterwards the lambda returns them and `painted` passes them to the same call at the same coordinates.

Two details need care. The lambdas capture by reference, which is safe because `painted` calls them before it returns and keeps nothing. The badge's conditional expression mixes temporaries with the const local `blue`, but the deduced return type drops the const, so the lambda returns a plain `Color`. The banner texture is now created after its gradient colours and picture position are computed instead of before, and this has no effect because none of those values depends on the texture.

No signature changes, so the code that passes the badge to `showNativeView` and the callers of `nextCreative` are unaffected. A test should pin down the sizes, 320 by 180 for a banner and 24 by 24 for the badge, together with a few pixels: the badge's clear corner, a white stem pixel, and the bottom and top rows of a banner in a column that the product picture does not reach. It should also check that `version()` is above zero on a returned texture, because that shows the change was announced.

@@ -67,18 +67,27 @@
     return {Mathf::lerp(a.r, b.r, t), Mathf::lerp(a.g, b.g, t), Mathf::lerp(a.b, b.b, t), Mathf::lerp(a.a, b.a, t)};
 }
 
+// A w x h picture whose pixel (x, y) has the colour colorAt(x, y); row 0 is the bottom one.
+template <class F>
+std::shared_ptr<Texture2D> painted(int w, int h, F colorAt) {
+    auto t = std::make_shared<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, colorAt(x, y));
+    t->apply();
+    return t;
+}
+
 // A 320 x 180 banner: a gradient of the network's colour with the product picture in the middle,
 // shifted per image so that the images of one ad differ.
 std::shared_ptr<Texture2D> banner(const Texture2D& icon, Color tint, int index) {
     constexpr int kW = 320, kH = 180, kPicture = 128;
-    auto t = std::make_shared<Texture2D>(kW, kH);
     Color dark = mix(tint, Color::black(), 0.55f), light = mix(tint, Color::white(), 0.35f);
     constexpr int kShift[] = {0, -80, 80};
     // The picture starts at x 96, 16 or 176 for index 0, 1 or 2, and at y 26. The rightmost ends
     // at 304, inside the 320 width; index 3 repeats the first position.
     const int x0 = (kW - kPicture) / 2 + kShift[index % 3], y0 = (kH - kPicture) / 2;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    return painted(kW, kH,
+        [&](int x, int y) {
             // Row 0 is fully dark and row 179 fully light. The cast keeps the division from being
             // done in integers, which would give 0 for all rows but the last.
             Color c = mix(dark, light, static_cast<float>(y) / (kH - 1));
@@ -90,10 +99,8 @@
                 Color s = icon.getPixelBilinear((px + 0.5f) / kPicture, (py + 0.5f) / kPicture);
                 c = mix(c, Color{s.r, s.g, s.b, 1}, s.a);
             }
-            t->setPixel(x, y, c);
-        }
-    t->apply();
-    return t;
+            return c;
+        });
 }
 
 }  // namespace
@@ -118,10 +125,9 @@
 std::shared_ptr<Texture2D> AdSandboxNative::adChoicesBadge() {
     // A blue disc with a white "i".
     constexpr int kSide = 24;
-    auto t = std::make_shared<Texture2D>(kSide, kSide);
     const Color blue{0.16f, 0.45f, 0.85f, 1};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    return painted(kSide, kSide,
+        [&](int x, int y) {
             // Measured from pixel centres to the middle at 12. Corner pixel (0, 0) gives 132.25 +
             // 132.25 = 264.5, above the squared radius of 144, and stays clear.
             float dx = x + 0.5f - kSide / 2.0f, dy = y + 0.5f - kSide / 2.0f;
@@ -130,10 +136,8 @@
             // when y grows upwards.
             bool stem = x >= 10 && x < 14 && y >= 4 && y < 14;
             bool dot = x >= 10 && x < 14 && y >= 16 && y < 20;
-            t->setPixel(x, y, !disc ? Color::clear() : (stem || dot) ? Color::white() : blue);
-        }
-    t->apply();
-    return t;
+            return !disc ? Color::clear() : (stem || dot) ? Color::white() : blue;
+        });
 }
 
 }  // namespace ovalune
